Make the language menu comfortable to use from the keyboard. Today the menu key and Shift+F10 open it at whatever point the event carries, which is usually on top of the focused control, while Ctrl+Shift+L opens it below that control. However it is opened, no language is current, so the arrow keys do not start from the one in use.

Opened with any of these keys, the menu should come up below the focused control with the language shown as its current item. Pressing Ctrl+Shift+L while the menu is open should close it. A right click should behave as it does now.

The menu of languages has two ways in from the keyboard, and they do not agree. The handler of the Ctrl+Shift+L shortcut works out a point itself: the bottom left of the focused control, or the centre of the active window when nothing has the focus, or the centre of this window when no window is active. The menu key and Shift+F10 arrive in `contextMenuEvent` instead, which passes `event->globalPos()` on without asking how the event came about.

For a right click that position is exactly what the user pointed at. For a key press there is no pointing, so the toolkit has to make a position up, and by default it is probably the middle of the focused widget. Take a button 100 wide and 25 high whose top left is at (300, 200) on the screen. Ctrl+Shift+L gives the local point (0, 24), so the menu opens at (300, 224). The menu key probably gives about (350, 212), so the menu covers the lower right quarter of the control the user is on.

The second gap is the current item. The menu marks the language shown with a check, but neither path makes that item the active one. Suppose the languages were English, German and Portuguese, with Portuguese shown. The menu opens with nothing highlighted, and the first press of Down probably lands on English, however far that is from the checked item. With the checked item active from the start, Enter keeps Portuguese and Up moves to German.

The third gap is the shortcut itself while the menu is open. The handler checks for a modal widget and then goes straight on to open a menu; it never looks for one that is already up. The shortcut has application context, so it probably still fires while a popup is open, and a second press would then put another menu over the first. Closing the menu is the natural meaning of the same key pressed again.

I want one routine for every keyboard opening, so that the placement rule lives in one place. `OpenWithKey` takes the menu and the window, pops the menu up at `KeyboardMenuPlace` and then calls `StartAtChecked`. The placement rule is the one the shortcut already uses, moved unchanged, so Ctrl+Shift+L keeps opening at (300, 224) in the example and the menu key now opens there too.

The obvious alternative is a second parameter on `ShowLanguageMenu` saying whether a key was used. That function is declared in the class with a single `QPoint`, and its job of opening the menu at a given point is still what a right click needs. Free functions in an unnamed namespace do the work without touching the class, because everything they need is the menu and a fallback window. `LanguageMenu()` stays a member and is called from the two handlers.

I could also activate the checked item for a right click, which would make the code slightly shorter. I prefer not to: with the mouse the pointer decides what is highlighted, and an item lit up away from the pointer is only distracting. So `contextMenuEvent` branches on `event->reason()`, and anything other than `QContextMenuEvent::Keyboard` goes through `ShowLanguageMenu(event->globalPos())` as before. The event is still accepted in both cases.

Order matters inside `OpenWithKey`. I set the active action after `popup`, because the menu has its layout by then and can scroll to the item if the list is taller than the screen. `StartAtChecked` looks for the first checked action and stops there; if none is checked, it leaves the menu without a current item, as it opens today. Making an action active only highlights it and does not trigger it, so opening the menu cannot change the language.

To recognise an open menu, `OpenLanguageMenu` asks for the active popup and compares its object name. The name `languageMenu` is already set when the menu is built, so I give it a constant that both places use, with the same value as before for any code that looks the menu up by it. If some other popup is on top, such as a box's own edit menu, the function returns null and the shortcut opens the language menu as it does now.

Closing is safe from inside the shortcut's handler. The menu has `Qt::WA_DeleteOnClose`, which defers the deletion to the event loop, so the menu is not destroyed while a key event may still be on its way through it. The check for a modal widget stays first, so the shortcut still does nothing under a question. The new branch applies to the language menu however it was opened, so Ctrl+Shift+L also dismisses one that came from a right click.

One visible consequence is that the first arrow press counts from a different place. Someone who opens the menu with Ctrl+Shift+L while English is shown and presses Down now reaches the second language, where the same press probably reached English before. That is the purpose of the change, but any test that drives the menu by counting Down presses has to be checked for it.

A test should give a button the focus, send a context menu event with the keyboard reason and a position elsewhere, and check that `languageMenu` is open with an active action that is the checked one. The same check belongs on Ctrl+Shift+L, followed by a second press after which no language menu is the active popup. An event with the mouse reason should leave `activeAction()` null. I would compare exact positions only well away from the screen's edges, since the toolkit moves a menu that would not fit.

@@ -19,32 +19,75 @@
 
 // The language is chosen from the window's context menu (the right mouse button anywhere off a
 // box, the menu key, Shift+F10) or with Ctrl+Shift+L in any of its windows, so that the fixed
-// layout keeps every place it has. Each language is named in itself, the same in every language;
-// the choice lasts until the program ends.
+// layout keeps every place it has. Opened with a key, the menu comes up below the control that
+// has the focus, with the language shown as its current item for the arrow keys to start from;
+// Ctrl+Shift+L closes it again. Each language is named in itself, the same in every language; the
+// choice lasts until the program ends.
 
 namespace quarrow {
+
+namespace {
+
+/// The object name of the menu of languages, by which an open one is recognised.
+constexpr QLatin1String kLanguageMenuName("languageMenu");
+
+/// The menu of languages while it is the active popup; null otherwise.
+QMenu* OpenLanguageMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->objectName() == kLanguageMenuName ? menu : nullptr;
+}
+
+/// Where a menu opened with a key comes up: below the control that has the focus, or without one
+/// at the centre of the active window, or of `window` when none is active.
+QPoint KeyboardMenuPlace(const QWidget& window) {
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        return focused->mapToGlobal(focused->rect().bottomLeft());
+    }
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget& shown = active != nullptr ? *active : window;
+    return shown.mapToGlobal(shown.rect().center());
+}
+
+/// Makes the checked item of `menu` its current one, from which the arrow keys move.
+void StartAtChecked(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+/// Opens `menu` for a user at the keyboard of `window` or another window of the program.
+void OpenWithKey(QMenu& menu, const QWidget& window) {
+    menu.popup(KeyboardMenuPlace(window));
+    // Once it is open, so that a menu taller than the screen scrolls to the item.
+    StartAtChecked(menu);
+}
+
+} // namespace
 
 void Quarrow::InstallLanguageChoice() {
     // From every window of the program (the live view, the Repeat window, the help), as each
     // shows its texts in the language chosen; not under a question, which waits for its answer.
+    // While the menu is open, the same keys close it.
     auto* choose = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
     choose->setContext(Qt::ApplicationShortcut);
     connect(choose, &QShortcut::activated, this, [this] {
         if (QApplication::activeModalWidget() != nullptr) {
             return;
         }
-        const QWidget* focused = QApplication::focusWidget();
-        const QWidget* active = QApplication::activeWindow();
-        const QPoint at = focused != nullptr  ? focused->mapToGlobal(focused->rect().bottomLeft())
-                          : active != nullptr ? active->mapToGlobal(active->rect().center())
-                                              : mapToGlobal(rect().center());
-        ShowLanguageMenu(at);
+        if (QMenu* open = OpenLanguageMenu()) {
+            open->close();
+            return;
+        }
+        OpenWithKey(*LanguageMenu(), *this);
     });
 }
 
 QMenu* Quarrow::LanguageMenu() {
     auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("languageMenu"));
+    menu->setObjectName(kLanguageMenuName);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* group = new QActionGroup(menu);
     const plot::Catalogue* catalogue = plot::Catalogue::Of(*QCoreApplication::instance());
@@ -69,7 +112,13 @@
 }
 
 void Quarrow::contextMenuEvent(QContextMenuEvent* event) {
-    ShowLanguageMenu(event->globalPos());
+    // The menu key and Shift+F10 point at nothing: the position they come with is one made up
+    // for the focused control, which the menu would cover.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        OpenWithKey(*LanguageMenu(), *this);
+    } else {
+        ShowLanguageMenu(event->globalPos());
+    }
     event->accept();
 }
 
